When a table's primary key has several columns and the auto-increment column comes first, the modify form we generate looks wrong. Its save handler passes only the auto-increment value to the logic unit's update function. That function is named and parameterised for the whole key, so the generated project should not compile. The form should declare a field for every column of that key and update by all of them. The key values should be the ones the record was loaded with, even if the user edits one. Output for single-column auto-increment keys must stay unchanged.

The modify form treats its two keys differently. For FGuidField, MakeDemo asks KeyColumns for every column that makes up the key, declares a field for each and passes them all. For FkeyField it uses only the column itself: one KeyRef, one KeyType, and an update call whose argument is that single reference. The code assumes that an auto-increment key is always one column wide.

That assumption does not hold. KeyColumns returns the whole primary key, in key order, when it is given the key's first column, and it returns the column alone for any other key column. An identity that leads a composite primary key therefore stands for several columns. The key functions in the logic unit take one parameter per column of their key, and KeyFunctionSuffix already names them on that basis. The form asks for the right function name but supplies too few arguments.

Take a table whose primary key is A, an Integer identity, followed by B, a text column, with no other key. Today the public block gets "A:Integer;" and nothing for B, and the handler contains "if Bll.Update(A,Model) then", assuming the suffix is empty. The logic unit's Update for that key expects A, B and the model, so the generated Pascal most likely fails to compile. With the change, the block also declares B with the type FormKeyOf gives it, and the call reads "if Bll.Update(A,B,Model) then".

So I derive integerKeyColumns from KeyColumns in the same way as otherKey, and build an argument list joined with KeyArgumentSeparator. For the auto-increment column I keep using integerKey, because FormKey promises only Type and Accessor for such a column. The remaining columns use FormKeyOf(*column).Argument, which includes whatever cast a Variant-held key needs.

The test that decides whether to take this branch should stay "A>0". The auto-increment value already tells whether the form was given this key, and joining in the other columns with "or", as the other key does, would let the branch run with A still at zero. The templates use {KeyRef} both in the test line and in the call line, though, and those two places now need different text. A small helper, AppendIntegerKeyUpdate, fills the first line with the column alone and the remaining lines with the full argument list. It works for both UpdateByIntegerKeyElse and UpdateByIntegerKey, so I do not have to copy either template.

The other possibility is to fill UpdateByOtherKey with "A>0" as its KeyIsSet. That is enough when the auto-increment key is the only one. When both keys exist, however, the integer branch has to end without a semicolon so that the "else" can continue it, and UpdateByOtherKey ends with one. I would need a further template for that case, so filling the existing lines separately is simpler.

Declaring B is not enough, because something has to give it a value. The form that opens this one probably sets only the auto-increment field today, and an unset B would make the update look for an empty key part. The entity is already there, so the show handler can take B from it: right after the "if Model=nil then exit;" guard it gets "B:=Model.B.Value;". The entity field's Value is already assigned straight to a picker's DateTime in this handler, so assigning it to a typed field follows the same pattern. A primary-key column cannot be Null, so that assignment needs no Null test.

I considered putting Model.B.Value directly into the update call, which would need no field. The save handler writes modified edits into the entity before it updates, though. If B was loaded as "x" and the user types "y", the call would search for "y" and miss the record, or hit a different one. Copying the value when the form is shown keeps "x" for the lookup. If a caller assigns B before showing the form, the value from Model replaces it, and the two should agree because Model is that record.

The public declarations need care as well. Today a column of the other key is skipped only when it equals FkeyField. If B is itself the FGuidField column, it now belongs to both keys, and that comparison would declare it twice. I collect the integer key's columns first, append only those columns of otherKey that are not yet in the list, and declare the result in a single loop. The auto-increment column still comes first, as it does now.

For a single-column auto-increment key, the results are the same as before. KeyColumns gives a list of one, integerKeyArgument equals integerKey, the update lines are filled with the same text, and the show handler gets no extra assignment because the loop skips FkeyField. The same holds for an identity that sits beside the primary key or later within it, since KeyColumns returns it alone. Without an auto-increment key the list is empty and neither loop over it does anything.

Two comments have to follow the behaviour. The one at the top of the file ties key columns only to FGuidField, and the one on the show handler says that edits are filled first, whereas the key fields now come before them.

A test should build a table with the key A (identity), B (text) and check three things: B is declared once, the call passes A and B in key order while the test line mentions only A, and the assignment to B follows the nil guard. A second case should make B the other key too, which covers the branch without a semicolon and the single declaration. A third should confirm that a one-column identity gives exactly the text it gives now.

@@ -1,6 +1,6 @@
 /*
  * Builds the modify form's unit and form text. It derives placeholders for the auto-increment key
- * (FkeyField) and for the other key (FGuidField and its key columns), which must both be set
+ * (FkeyField) and for the other key (FGuidField), each with its key columns, which must both be set
  * before MakeDemo. It writes the public entity and key fields and one Shown field per picker. It
  * then writes the save handler, updating by whichever keys exist, and the show handler that fills
  * the controls, and hands everything to MakeFiles.
@@ -17,6 +17,25 @@
 
 using namespace TemplateText;
 
+namespace {
+
+// The show handler's line for a column that completes the auto-increment key: its field takes the
+// value the entity was read with, before the save handler writes a changed edit into the entity.
+constexpr const char* KeyShow = "  {KeyRef}:=Model.{KeyRef}.Value;";
+
+// Appends an update by the auto-increment key. The first template line tests {KeyRef}, the
+// auto-increment column alone; the lines after it pass {KeyRef}, every column of its key.
+template <size_t N>
+void AppendIntegerKeyUpdate(QString& handler, const char* const (&lines)[N],
+                            std::initializer_list<Placeholder> test,
+                            std::initializer_list<Placeholder> call) {
+    AppendLine(handler, lines[0], test);
+    for (size_t i = 1; i < N; ++i)
+        AppendLine(handler, lines[i], call);
+}
+
+} // namespace
+
 GeneratedFiles TModiDemoMaker::MakeDemo() {
     using namespace ModifyFormTemplates;
     const std::initializer_list<Placeholder> table{{"TableId", FTable->Ident()}};
@@ -25,9 +44,20 @@
     // Without an auto-increment key these stay empty and go unused, since neither PublicKey nor an
     // integer-key update is appended then.
     const QString integerKeyBy = FkeyField ? KeyFunctionSuffix(*FTable, FkeyField) : QString();
-    const QString integerKeyType = FkeyField ? FormKeyOf(*FkeyField).Type : QString();
-    const std::initializer_list<Placeholder> byIntegerKey{
-        {"KeyRef", integerKey}, {"KeyBy", integerKeyBy}, {"KeyType", integerKeyType}};
+    // An auto-increment column that leads a primary key of several columns stands for all of them,
+    // and the logic unit's functions take them all.
+    const QList<const TDField*> integerKeyColumns =
+        FkeyField ? KeyColumns(*FTable, FkeyField) : QList<const TDField*>();
+    QString integerKeyArgument;
+    for (const TDField* column : integerKeyColumns) {
+        if (!integerKeyArgument.isEmpty())
+            integerKeyArgument += QLatin1String(KeyArgumentSeparator);
+        // The auto-increment column is passed as it stands, any other as its type asks.
+        integerKeyArgument += column == FkeyField ? integerKey : FormKeyOf(*column).Argument;
+    }
+    const std::initializer_list<Placeholder> integerKeyTest{{"KeyRef", integerKey}};
+    const std::initializer_list<Placeholder> integerKeyCall{{"KeyBy", integerKeyBy},
+                                                            {"KeyRef", integerKeyArgument}};
     // The other key: one field per column, given when any of them is, passed in key order.
     const QList<const TDField*> otherKey =
         FGuidField ? KeyColumns(*FTable, FGuidField) : QList<const TDField*>();
@@ -49,13 +79,13 @@
         {"KeyBy", otherKeyBy}, {"KeyIsSet", otherKeyIsSet}, {"KeyArgument", otherKeyArgument}};
 
     QString publicBlock = Fill(PublicModel, table);
-    if (FkeyField)
-        publicBlock += Fill(PublicKey, byIntegerKey);
-    for (const TDField* column : otherKey) {
-        // A column that is also the auto-increment key already has its field from PublicKey above,
-        // so it is declared once.
-        if (column == FkeyField)
-            continue;
+    // The auto-increment key's columns come first; a column that belongs to both keys is declared
+    // once.
+    QList<const TDField*> publicKeys = integerKeyColumns;
+    for (const TDField* column : otherKey)
+        if (!publicKeys.contains(column))
+            publicKeys.append(column);
+    for (const TDField* column : publicKeys) {
         const QString ref = NameForms::Ref(*column);
         const QString type = FormKeyOf(*column).Type;
         publicBlock += Fill(PublicKey, {{"KeyRef", ref}, {"KeyType", type}});
@@ -84,17 +114,22 @@
     // With both keys the integer branch ends without a semicolon, so the other key's branch
     // continues it as "else".
     if (FkeyField && FGuidField) {
-        AppendLines(handler, UpdateByIntegerKeyElse, byIntegerKey);
+        AppendIntegerKeyUpdate(handler, UpdateByIntegerKeyElse, integerKeyTest, integerKeyCall);
         AppendLines(handler, ElseUpdateByOtherKey, byOtherKey);
     } else if (FkeyField) {
-        AppendLines(handler, UpdateByIntegerKey, byIntegerKey);
+        AppendIntegerKeyUpdate(handler, UpdateByIntegerKey, integerKeyTest, integerKeyCall);
     } else if (FGuidField) {
         AppendLines(handler, UpdateByOtherKey, byOtherKey);
     }
     AppendLines(handler, HandlerTail, table);
     AppendLines(handler, ShowHead, table);
-    // The show handler follows the save and cancel handlers, filling edits first, then pickers, in
-    // the order they were added.
+    // The show handler follows the save and cancel handlers. It first keeps the columns that
+    // complete the auto-increment key, so that the update finds the record by the values it was
+    // read with even when the user changes one of them.
+    for (const TDField* column : integerKeyColumns)
+        if (column != FkeyField)
+            AppendLine(handler, KeyShow, {{"KeyRef", NameForms::Ref(*column)}});
+    // Then it fills the edits, then the pickers, in the order they were added.
     for (const TDField* field : FlbledtFields)
         AppendLines(handler, EditShow, {{"ColumnId", field->Ident()}, {"ColumnRef", NameForms::Ref(*field)}});
     for (const TDField* field : FdatetimeFields) {
